The tests of the sysop tools' command lines do not try the numbers at the edges of the stated ranges. Numbers just outside should be refused as usage faults, and nodes 1 and 255 should get through to a run-time failure, so an off-by-one in a range check gets caught.

The faults in the first table state exact ranges, 1 to 255 for a node and 1 to 11 for a wall line, but the rows test them unevenly. kzd-dezi-node is refused only for 300, kzd-dezi-wall only for 12 and kzd-dezi-bridge only for 0. A kzd-dezi-node that let 0 or 256 through would still pass, although its message would then be false.

The accepted side has a similar gap. The run-time table uses node 1 for kzd-dezi-node and node 4 for kzd-dezi-bridge, so a check that wrongly refused 255 would go unnoticed. The tables already have the right form for both sides: a refused number belongs with the status 64 rows, and an accepted one belongs where the tool goes on to fail on a missing file. I therefore add rows instead of a separate test with its own loop.

For example, `show /bbs 256` has no row today; it will have to end with status 64 and the fault `node "256" is not a number from 1 to 255`. Likewise, `show . 255 --drop-dir=.` is not tried today; it will have to end with status 1 and `./CONFIG.255 does not exist`, which follows the pattern of the existing row for node 1. The bridge gets 256 as a refusal, and nodes 1 and 255 as command lines that reach `cannot read door32.sys`. For the wall I add only line 0, because 12 already covers the upper side. I leave an accepted line 11 out, since how `delete` fails without a wall file still has to be checked.

The run-time loop currently traces only `run.tool`. With three rows for the bridge, that would not say which node failed, so the trace should include the arguments as well. The tools themselves need no change, because the new expectations follow from the ranges that their messages already state.

@@ -26,8 +26,12 @@
     const ToolRun runs[] = {
         {"kzd-dezi-node", {"write", "/bbs", "1", "--bogus=1"}, "unknown option --bogus"},
         {"kzd-dezi-node", {"show", "/bbs", "300"}, "node \"300\" is not a number from 1 to 255"},
+        // The nearest numbers outside a range, here and for the tools below.
+        {"kzd-dezi-node", {"show", "/bbs", "0"}, "node \"0\" is not a number from 1 to 255"},
+        {"kzd-dezi-node", {"show", "/bbs", "256"}, "node \"256\" is not a number from 1 to 255"},
         {"kzd-dezi-node", {}, "no command given: write or show"},
         {"kzd-dezi-wall", {"--bogus"}, "unknown option \"--bogus\""},
+        {"kzd-dezi-wall", {"delete", "0", "Sysop"}, "line \"0\" is not a number from 1 to 11"},
         {"kzd-dezi-wall", {"delete", "12", "Sysop"}, "line \"12\" is not a number from 1 to 11"},
         {"kzd-dezi-wall",
          {"--door-dir"},
@@ -37,6 +41,7 @@
          {"door32.sys"},
          "give the drop file and the node number: DROPFILE NODE"},
         {"kzd-dezi-bridge", {"door32.sys", "0"}, "node \"0\" is not a number from 1 to 255"},
+        {"kzd-dezi-bridge", {"door32.sys", "256"}, "node \"256\" is not a number from 1 to 255"},
         {"kzd-dezi-console",
          {},
          "give the path of the door's console socket: kzd-dezi-console PATH"},
@@ -66,10 +71,18 @@
         {{"kzd-dezi-node", {"show", ".", "1", "--drop-dir=."}, "./CONFIG.1 does not exist"}, 1},
         {{"kzd-dezi-bridge", {"door32.sys", "4"}, "cannot read door32.sys"}, 1},
         {{"kzd-dezi-console", {"no-socket"}, "no-socket: no such socket"}, 1},
+        // The first and the last node are right command lines: what fails is
+        // the missing file.
+        {{"kzd-dezi-node",
+          {"show", ".", "255", "--drop-dir=."},
+          "./CONFIG.255 does not exist"},
+         1},
+        {{"kzd-dezi-bridge", {"door32.sys", "1"}, "cannot read door32.sys"}, 1},
+        {{"kzd-dezi-bridge", {"door32.sys", "255"}, "cannot read door32.sys"}, 1},
     };
     TempDir scratch;
     for (const auto& [run, exitCode] : runs) {
-        SCOPED_TRACE(run.tool);
+        SCOPED_TRACE(run.tool + " " + testing::PrintToString(run.arguments));
         const ProgramResult result =
             runProgram(toolProgram(run.tool), run.arguments, scratch.path(),
                        {.leftOut = {"SYSTEM", "DOOR_"}, .folder = scratch.path()});
